The privacy policy page only reads its text properly when the file uses plain "\n" line endings and has no byte order mark. With Windows line endings, every row keeps a stray carriage return. With "\r" alone, the whole policy becomes one row. A leading byte order mark stops a heading on the first line from being recognised. Such files should give the same rows as a plain one, because players must be able to read the policy.

AddPolicyRows wraps the result of PolicyText in a std::istringstream and takes one row per std::getline call. std::getline splits at '\n' only, so any '\r' stays in the line, and the bytes of a UTF-8 byte order mark stay at the front of the first line. The heading test is line.starts_with("# "), which fails as soon as anything comes before the "#". The policy is a text asset that people edit, so the editor or checkout that last wrote it probably decides which form it has. I still have to check whether engine::Resources::LoadText cleans any of this up, but its declaration promises nothing of the kind.

Take the text "\xEF\xBB\xBF# Ads\r\n\r\nText\r\n". The present loop gets three lines: the mark followed by "# Ads\r", then "\r", then "Text\r". The first is not a heading, so the player probably sees the "# " as body text, and the carriage returns may show up as missing glyphs. The line meant to be empty is not empty either. With the new splitting the lines are "# Ads", "" and "Text", and the first is a heading. For "# Ads\rText" the present loop yields a single line that starts as a heading and swallows the body, while the new one yields "# Ads" and "Text".

The smallest fix would be to pop a trailing '\r' after std::getline. That covers Windows endings but not a lone '\r', and the byte order mark would still need its own special case for the first row. I prefer a SplitLines helper that owns the whole question of where a line starts and ends, so the loop only turns finished lines into rows. It looks for the first '\r' or '\n', treats "\r\n" as one line end, and drops the mark before it starts. It returns owned strings rather than views, because the string from PolicyText is a temporary that is gone by the time the loop body runs.

Text with plain '\n' endings has to give the rows it gives now. The comment in the loop says that an empty line makes a row and that a newline at the very end adds none. The helper keeps both rules: "a\n\nb\n" gives "a", "" and "b", since it stops once no text remains after the last line end. An empty text gives no lines, as with std::getline. The fallback notice in PolicyText uses a '\n' between its two sentences, so it still becomes two rows. With the stream gone, <sstream> has no purpose here, and the helper needs <cstddef>, <string_view> and <vector>.

A test can point engine::Resources::SetFolder at a temporary content folder and build the dialog from the same policy written with "\n", "\r\n" and "\r", with and without the mark. It should pin down that the row count and label texts match in each form, that a heading on the first line is still a heading, and that a blank line between paragraphs gives exactly one row. The "\r\n" case matters most there, because counting the pair as two line ends would double the spacing.

@@ -1,8 +1,10 @@
 // The consent dialog: a dimmed full-screen blocker with a card holding the consent page, the
 // privacy-options page and the privacy policy (assets/data/PrivacyPolicy.txt, one row per
 // line of the text, which is wrapped to fit; "# " starts a heading).
-#include <sstream>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -79,13 +81,28 @@
   return "The privacy policy could not be found.\nPlease reinstall the game.";
 }
 
+// Splits the text into lines, whichever editor saved it: "\n", "\r\n" and "\r" each end a line.
+// A byte order mark at the start is dropped, as it would hide the "# " of a heading there.
+std::vector<std::string> SplitLines(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    std::size_t end = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    // The two characters of "\r\n" are one line end; taken singly they would add an empty row.
+    bool pair = text.substr(end).starts_with("\r\n");
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+  return lines;
+}
+
 void AddPolicyRows(engine::SceneObject* content) {
-  std::istringstream lines(PolicyText());
-  std::string line;
   int row = 0;
   // An empty line in the text still makes a row, 48 high, which is what separates paragraphs. A
   // newline at the very end adds no extra row.
-  while (std::getline(lines, line)) {
+  for (const std::string& line : SplitLines(PolicyText())) {
     // The space is part of the mark: "# Ads" becomes the bold heading "Ads", while "#Ads" stays
     // body text as written.
     bool heading = line.starts_with("# ");
